The preview tool shows every aircraft flying one way only. The flight pictures are fixed to the unmirrored direction, and the close-ups paint unmirrored frames, so a fault that appears only in mirrored flight cannot be seen in a composed view. Please add a `--mirrored` option, accepted before or after OUT_DIR, that draws the flights and close-ups mirrored, with each flight still centred on the screen. Wreck frames should be mirrored only where the level can paint them so. These pictures need `-mirrored` in their names, so both sets fit in one folder. Without the option, the pictures and names must stay the same.

The flight section already half supports mirroring. Its frame loop sits inside `for (bool mirrored : {false})`, and the body uses `mirrored` to negate `st.x` and `st.vx` and passes it to `s.Paint` for the trail and the aircraft. Since the list holds only `false`, the negated branches never run. The comment above the section says the same thing: the flights are unmirrored, because the sheets show the mirrored frames.

The sheets are not a full substitute for this view. According to `WriteSheetPng`, a sheet puts frames side by side on a neutral backdrop, with a row for the mirrored ones. That shows what a mirrored frame looks like, but not whether it sits properly on its path, lines up with its trail, or points along its velocity. Those are the questions the flight picture answers, and today it answers them for one direction only.

Adding `true` to that list would not be enough, for two reasons. Both directions would land on the same `Screen` and overlap. The centring would also be wrong, because `x` is computed as 400 minus the middle of the extent plus `dx`. Only `dx` changes sign for a mirrored flight, while the middle is still subtracted as if the path ran the other way.

The example in the existing comment makes this concrete. For a flight with x from 0 to 600, the middle is 300, and the unmirrored path runs from column 100 to column 700. With `mirrored` true, the present formula would start at 400 - 300 + 0 = 100 and end at 400 - 300 - 600 = -500. Most of the flight would be off the left side of the picture.

So I measure each position from the middle first and apply the direction afterwards. `across` is `static_cast<int>(st.x) - middle`, and the column is 400 plus `across` when unmirrored and 400 minus `across` when mirrored. In the same example `across` goes from -300 to 300, so the mirrored path starts at column 700 and ends at column 100. It covers the same columns in the opposite direction.

The unmirrored result has to stay exactly as it is, down to the rounding. The present code truncates the middle and `dx` separately and then adds integers. The new expression truncates the same two values separately and combines them as integers too, so 400 + (`st.x` truncated - middle) equals the old sum for every frame. Truncating the difference as a single double could have moved some aircraft by one pixel, so I avoid that.

I prefer an option to always writing both sets. Extra files on every run would change what the tool produces for anyone who uses it now, and the mirrored views are probably needed only when someone checks that direction. With one direction per run, the loop over `{false}` has no purpose left. It goes away, its body moves out one level, and `mirrored` becomes a single value in `main` that the close-ups can read as well.

The argument check is currently `argc != 2`, with `argv[1]` taken as the folder. I replace it with a pass over the arguments in which `--mirrored` sets the flag and anything else counts as a folder. Exactly one folder must be given, otherwise the usage text appears and the exit code is 2, as now. This accepts the option on either side of the folder, and a repeated option does no harm.

I deliberately do not reject other arguments that begin with dashes. Today any single argument is taken as a folder name, and I see no reason to alter that here. A misspelt option next to a folder counts as two folders and gets the usage text. The one name whose meaning changes is a folder called exactly `--mirrored`, and that can still be written as `./--mirrored`.

The wreck row needs its own decision. It is a strip of every second frame from column 60 to column 660, not part of the flight path, so reversing the order would only make the stages harder to read. I keep the columns and mirror just the frames. Whether the level ever mirrors a wreck is something the catalogue already records in `SpriteJob::drawnMirrored`, so a small lookup, `DrawnMirrored`, reads it. A view the game cannot produce would be misleading in a tool meant to show what the level does.

The lookup walks `AllSprites()` and compares the exact file name, so it must be given the upper-case name with `E.SPR` that the row paints. It runs only when the option is set, because `mirrored &&` comes first. That means a normal run does no additional work and passes `false` for the wrecks, exactly as at present. A name missing from the catalogue gives `false`, and painting that sprite then probably fails with its own message.

The close-ups hard-code `false` in both `s.Paint` calls. Passing `mirrored` there is necessary, but the two aircraft in a cell also stand off-centre, at `x - 45` and `x + 50`. If only the frames turned, the arrangement would be neither the old one nor its mirror image, and frames could overlap differently. I therefore flip the offsets too. In the first cell, where `x` is 100, the aircraft stand at columns 55 and 150 today, and at 145 and 50 when mirrored.

Finally, the two sets must not overwrite each other. The flight and both close-up names end in `.png` today. They now share one ending, which is `-mirrored.png` with the option and `.png` without it, so a kind whose stem is `zag` gives `flight-zag.png` or `flight-zag-mirrored.png`. The gun views have no such direction, so they keep their names and content, and the header comment says so.

A check should first compare a run without the option against the present pictures byte for byte, which pins down the centring arithmetic and the names. A run with `--mirrored` into the same folder should then leave the plain flights and close-ups untouched and add one mirrored picture for each of the seven kinds in `kAllKinds`, plus two close-ups. In those flights the path should stay centred, and each velocity line should point the way the nose does. The option should also be tried after the folder, alone, and with two folders, where the last two must end with code 2.

@@ -1,5 +1,7 @@
-// taldrin-sprite-preview OUT_DIR: level views composed from the generated sprites and gun
-// tables the way the level places them, as PNGs to look at.
+// taldrin-sprite-preview [--mirrored] OUT_DIR: level views composed from the generated sprites
+// and gun tables the way the level places them, as PNGs to look at. With --mirrored the flights
+// and close-ups show the aircraft flying the other way, under file names of their own; the gun
+// views are the same either way.
 #include <cairo.h>
 #include <filesystem>
 
@@ -177,14 +179,36 @@
     s.Paint("cursor.spr", 0, cursorX, mouseY, false, 80, 520);
 }
 
+// Whether the level can paint a sprite mirrored, as the catalogue says. The name must match
+// exactly, case included; an unknown one counts as never mirrored.
+bool DrawnMirrored(const std::string& file) {
+    for (const SpriteJob& job : AllSprites())
+        if (job.file == file) return job.drawnMirrored;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: taldrin-sprite-preview OUT_DIR\n");
+    std::string out;
+    bool mirrored = false;
+    // Every argument but the option counts as a folder, and there must be exactly one.
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--mirrored") {
+            mirrored = true;
+        } else {
+            out = arg;
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: taldrin-sprite-preview [--mirrored] OUT_DIR\n");
         return 2;
     }
-    std::string out = argv[1];
+    // Ends the names of the flights and close-ups, so that both directions fit in one folder.
+    std::string ending = mirrored ? "-mirrored.png" : ".png";
     std::error_code made;
     std::filesystem::create_directories(out, made);
     if (made) {
@@ -209,8 +233,8 @@
                    ".png");
         }
     // Each kind along its flight at its true size and place (every fifth frame),
-    // unmirrored (the sheets show the mirrored frames), with its velocity drawn as a
-    // line from the paint point, trails on every other frame, and its destruction.
+    // mirrored if asked for, with its velocity drawn as a line from the paint point,
+    // trails on every other frame, and its destruction.
     for (Kind kind : kAllKinds) {
         const KindMotion& m = Motion(kind);
         std::string stem = m.name, upper;
@@ -226,44 +250,44 @@
         s.Backdrop(scrollY);
         cairo_t* cr = cairo_create(s.surface);
         double minX = 0, maxX = 0;
-        // The extent of the flight, used to centre it. With x from 0 to 600 the offset is 400 -
-        // 300 = 100, so the path runs from column 100 to 700.
+        // The extent of the flight, used to centre it. With x from 0 to 600 the middle is 300, so
+        // the path runs from column 100 to 700, or from 700 to 100 when mirrored.
         for (const FlightState& st : Flight(kind, 100)) {
             minX = std::min<double>(minX, st.x);
             maxX = std::max<double>(maxX, st.x);
         }
-        for (bool mirrored : {false}) {
-            int frames = FrameCount(kind);
-            for (int k = 0; k < frames; k += 5) {
-                FlightState st = FrameState(kind, k);
-                double dx = mirrored ? -st.x : st.x;
-                int x = 400 - static_cast<int>((minX + maxX) / 2) + static_cast<int>(dx);
-                int y = static_cast<int>(st.y) - scrollY + 80;
-                // Steps without a trail alternate with steps that have one, and the two trails
-                // take turns: k = 5 paints S, 15 paints F, 25 paints S again, while 0, 10 and 20
-                // paint none.
-                if ((k / 5) % 2)
-                    s.Paint(upper + ((k / 5) % 4 == 3 ? "F.SPR" : "S.SPR"), k, x, y, mirrored, 80,
-                            520);
-                s.Paint(stem + ".spr", k, x, y, mirrored, 80, 520);
-                double vx = mirrored ? -st.vx : st.vx, vy = st.vy;
-                double l = std::hypot(vx, vy);
-                // The line is only added to the path here and stroked after the loop, so it lies
-                // over all the sprites. Dividing by l makes it 14 pixels long at any speed, which
-                // needs a velocity other than zero.
-                cairo_move_to(cr, x + 0.5, y + 0.5);
-                cairo_line_to(cr, x + 0.5 + vx / l * 14, y + 0.5 + vy / l * 14);
-            }
+        int middle = static_cast<int>((minX + maxX) / 2);
+        int frames = FrameCount(kind);
+        for (int k = 0; k < frames; k += 5) {
+            FlightState st = FrameState(kind, k);
+            int across = static_cast<int>(st.x) - middle;
+            int x = mirrored ? 400 - across : 400 + across;
+            int y = static_cast<int>(st.y) - scrollY + 80;
+            // Steps without a trail alternate with steps that have one, and the two trails
+            // take turns: k = 5 paints S, 15 paints F, 25 paints S again, while 0, 10 and 20
+            // paint none.
+            if ((k / 5) % 2)
+                s.Paint(upper + ((k / 5) % 4 == 3 ? "F.SPR" : "S.SPR"), k, x, y, mirrored, 80, 520);
+            s.Paint(stem + ".spr", k, x, y, mirrored, 80, 520);
+            double vx = mirrored ? -st.vx : st.vx, vy = st.vy;
+            double l = std::hypot(vx, vy);
+            // The line is only added to the path here and stroked after the loop, so it lies
+            // over all the sprites. Dividing by l makes it 14 pixels long at any speed, which
+            // needs a velocity other than zero.
+            cairo_move_to(cr, x + 0.5, y + 0.5);
+            cairo_line_to(cr, x + 0.5 + vx / l * 14, y + 0.5 + vy / l * 14);
         }
         cairo_set_source_rgb(cr, 1, 0, 1);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_destroy(cr);
-        // Every second wreck frame, from frame 0 at column 60 to frame 12 at column 660.
+        // Every second wreck frame, from frame 0 at column 60 to frame 12 at column 660. The order
+        // is the same when mirrored, and the frames turn only if the level can paint them so.
+        bool wreckMirrored = mirrored && DrawnMirrored(upper + "E.SPR");
         for (int f = 0; f < 14; f += 2)
-            s.Paint(upper + "E.SPR", f, 60 + f * 50, 470, false, 80, 520);
+            s.Paint(upper + "E.SPR", f, 60 + f * 50, 470, wreckMirrored, 80, 520);
         s.Instruments(7, 99999, 100, 270);
-        s.Save(out + "/flight-" + stem + ".png");
+        s.Save(out + "/flight-" + stem + ending);
     }
     // Close-ups: every kind at its largest, three times enlarged.
     {
@@ -280,8 +304,11 @@
             // Four to a half of the screen, each shown level and in its dive.
             int half = n / 4, slot = n % 4;
             int x = 400 * half + 100 + 200 * (slot % 2), y = 80 + 75 + 150 * (slot / 2);
-            s.Paint(Motion(kind).name + std::string(".spr"), best, x - 45, y - 30, false);
-            s.Paint(Motion(kind).name + std::string(".spr"), best / 3, x + 50, y + 20, false);
+            // Mirrored, the two also change sides about x, so the pair is turned as a whole.
+            int side = mirrored ? -1 : 1;
+            std::string file = Motion(kind).name + std::string(".spr");
+            s.Paint(file, best, x - side * 45, y - 30, mirrored);
+            s.Paint(file, best / 3, x + side * 50, y + 20, mirrored);
             ++n;
         }
         unsigned char* src = cairo_image_surface_get_data(s.surface);
@@ -297,7 +324,7 @@
                     reinterpret_cast<uint32_t*>(src + sy * stride)[sx];
             }
         cairo_surface_mark_dirty(big.surface);
-        big.Save(out + "/closeup-left.png");
+        big.Save(out + "/closeup-left" + ending);
         // The second pass overwrites every pixel of the same surface, so the left picture has to
         // be saved before it.
         for (int y = 0; y < 600; ++y)
@@ -307,7 +334,7 @@
                     reinterpret_cast<uint32_t*>(src + sy * stride)[sx];
             }
         cairo_surface_mark_dirty(big.surface);
-        big.Save(out + "/closeup-right.png");
+        big.Save(out + "/closeup-right" + ending);
     }
     return 0;
 }
